The channel server gives clients no way to ask whether a file they already hold is still current. A GET repeated for an unchanged file sends the whole body again, which is wasteful for large payloads and for small files that are polled.

Successful answers should carry an `ETag`. A request whose `If-None-Match` names the current one, or is `*`, should get 304 without a body, also when it asks for a range. The tag, the announced length and the bytes sent must describe the same opened file, even if the path is replaced meanwhile. Other answers keep their status and body.

The handler `serveFile` resolves the request path, opens the file, sets `Accept-Ranges` and hands the library a content provider. Nothing in the answer identifies the version of the file, and nothing in the handler looks at a conditional header. A client that kept its copy from last time has nothing to send back, and if it sent `If-None-Match` anyway, the handler would ignore it and transfer the file again.

That matters for the job of this server. A channel folder is typically asked for the same names again and again, and most of those files probably have not changed since the last request. HTTP already has the mechanism for this, an entity tag with a 304 answer, so I want to use that rather than invent a query parameter or an extra endpoint.

The first question is what the tag is made of. Hashing the content would be the most exact choice, but it means reading the whole file before the first byte can be sent, or keeping hashes somewhere and deciding when they are stale. The file system already keeps a cheap indicator, so I use the size together with the status change time, seconds and nanoseconds, all taken from `fstat`.

I prefer `st_ctim` to `st_mtim` for a concrete reason. Copy tools can preserve the modification time, so a file overwritten by different content of the same length could end up with the same modification time and size. The status change time moves on a write and is not something such a tool sets back. The price is that a mere permission change also alters the tag, and that costs only one unnecessary download.

The tag is sent as a weak one, with the `W/` prefix. Time stamps have limited granularity, so two writes of equal length in quick succession could leave the same values, and a strong tag would promise byte equality that I cannot guarantee. Weak is also the honest choice with respect to ranges: a client must not use a weak tag in `If-Range`, so the new header does not invite anyone to splice a resumed download on the strength of it. `If-None-Match` is defined with weak comparison, so nothing is lost for the purpose at hand.

The second question is where the values come from. The present code opens an `std::ifstream` by name and then calls `fs::file_size` by the same name. If a publisher renames a new file into place between those two calls, the stream reads the old file while the announced length belongs to the new one. Adding a third lookup by name for the tag would widen that window, and a wrong tag is worse than a wrong length, because the client stores it and later gets 304 for content it does not have.

So the file is opened once as a descriptor, and everything is derived from it. A small class, `OpenFile`, owns the descriptor, calls `fstat` on it, and offers `ok()`, `size()`, `tag()` and `readAt()`. A standard stream does not expose its descriptor portably, which is why I replace the `std::ifstream` instead of placing a `stat` call next to it. The constructor also checks `S_ISREG`, because the descriptor is now the thing being served and the size of anything else would mean little.

Reading through `pread` suits the content provider well. The provider gets an offset and a length on each call, and the present lambda has to clear the stream state, seek, read and ask for `gcount()`. `readAt()` takes the offset directly and holds no position. It repeats the call on `EINTR` and returns 0 at the end of the file or on an error, so the existing `got == 0` check still aborts a transfer whose file has been cut short. For a file of 150000 bytes requested whole, the 64 KiB buffer allows pieces of at most 65536, 65536 and 18928 bytes, just as it does now.

Now the comparison itself. `If-None-Match` may be `*`, one tag, or a comma-separated list, and the field may appear more than once. I walk over every occurrence in `req.headers` and parse each with `fieldNamesTag`. It skips blanks and commas, drops an optional `W/`, and then takes the text up to the closing quote. Searching the field for the tag as a plain substring would be shorter, but following the quotes is the safer reading, since a comma may legally stand inside a tag. Malformed input, such as a missing quote, ends the search with no match, so the client simply receives the file.

Take a file of 2048 bytes whose status change time is 1700000000 seconds and 5 nanoseconds. Today a GET yields 200 with 2048 bytes and no tag, and repeating it with any `If-None-Match` yields the same 2048 bytes. With the change the first answer also carries `W/"2048-1700000000-5"`. A second GET with exactly that value gets 304 and no body, and so does one with `"old", "2048-1700000000-5"`, because the second list entry matches once the weak prefix is left out of the comparison.

If the file is then rewritten with another 2048 bytes, its change time moves and the tag differs. The same conditional request no longer matches, and the client gets 200 with the new content and the new tag. A request without `If-None-Match` finds no such header and takes the ordinary route to the content provider.

Ranges need a decision about order. HTTP evaluates `If-None-Match` before `Range`, so a range request with a matching tag gets 304 rather than 206. The check therefore sits before the content provider is set, and the handler returns with `res.status` set to 304. The 404 branches already set a status and return in the same way, so the library should respect this one too. I still want a test with a `Range` header on it, because the library does its own range handling after the handler. The tag is set before the check, so the 304 answer carries it as well.

Little else has to change. `fieldNamesTag` and the stricter use of `errno` and `std::min` call for a few standard headers, and `<fstream>` has no further use once the stream is gone. The server's only declared entry points, `serveChannel` and `resolveInside`, keep their signatures, so the command that starts the server is unaffected. The resolved path from `resolveInside` is still what gets opened, and a file that cannot be opened still answers 404 with the same text.

Tests should pin down the following behaviour. A plain GET returns the full body and an `ETag`, and sending that tag back returns 304 with an empty body, alone, inside a list and together with `Range`. `*` also gives 304, while an unknown or unterminated tag gives the full file. After the file is rewritten with the same length, the old tag must no longer match; that test should leave a short pause between the writes, because the time stamp is only as fine as the file system's clock. A range request without a condition should still give 206 with the right bytes, since the reading code underneath is new.

@@ -1,17 +1,21 @@
 #include "serve.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace vessa::channel {
@@ -19,6 +23,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A regular file held open for one answer. Size, tag and content all come from the one descriptor, so they
+// belong together even when the path is given to another file meanwhile.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0 && (::fstat(fd_, &info_) != 0 || !S_ISREG(info_.st_mode))) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  size_t size() const { return static_cast<size_t>(info_.st_size); }
+
+  // The quoted entity tag of this version of the file, without the weak prefix. It uses the status change
+  // time, because copy tools can carry an old modification time over to new content.
+  std::string tag() const {
+    return "\"" + std::to_string(info_.st_size) + "-" + std::to_string(info_.st_ctim.tv_sec) + "-" +
+           std::to_string(info_.st_ctim.tv_nsec) + "\"";
+  }
+
+  // Reads up to `n` bytes from `offset` on; 0 at the end of the file or on an error.
+  size_t readAt(char* buf, size_t n, size_t offset) const {
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, buf, n, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+
+ private:
+  int fd_;
+  struct stat info_{};
+};
 
 // Whether something already listens on 127.0.0.1:port, asked the way a second server would.
 bool loopbackPortInUse(int port) {
@@ -64,7 +108,33 @@
 
 namespace {
 
-// Answers a GET of `req.path` with the file below `root`, whole or the one range asked for; 404 otherwise.
+// Whether one If-None-Match field is "*" or lists `tag`. The comparison is the weak one: a W/ prefix makes
+// no difference. A malformed list matches nothing from the fault on.
+bool fieldNamesTag(std::string_view field, std::string_view tag) {
+  const auto skip = [&field](std::string_view chars) {
+    field.remove_prefix(std::min(field.find_first_not_of(chars), field.size()));
+  };
+  skip(" \t");
+  if (field == "*") return true;
+  for (;;) {
+    skip(" \t,");
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    if (!field.starts_with('"')) return false;
+    auto end = field.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (field.substr(0, end + 1) == tag) return true;
+    field.remove_prefix(end + 1);
+  }
+}
+
+// Whether the request says that the client already holds the version of the file that `tag` names.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+  auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [tag](const auto& header) { return fieldNamesTag(header.second, tag); });
+}
+
+// Answers a GET of `req.path` with the file below `root`, whole or the one range asked for; 304 when the
+// client already holds this version of it; 404 when there is no such file.
 void serveFile(const std::string& root, const httplib::Request& req, httplib::Response& res) {
   std::string file = resolveInside(root, req.path);
   if (file.empty()) {
@@ -72,25 +142,27 @@
     res.set_content("not found\n", "text/plain");
     return;
   }
-  auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-  std::error_code sizeErr;
-  auto size = fs::file_size(file, sizeErr);
-  if (!*in || sizeErr) {
+  auto in = std::make_shared<const OpenFile>(file);
+  if (!in->ok()) {
     res.status = 404;
     res.set_content("not found\n", "text/plain");
     return;
   }
   res.set_header("Accept-Ranges", "bytes");
+  // Weak, because two writes within one tick of the file system's clock can leave the same tag.
+  const std::string tag = in->tag();
+  res.set_header("ETag", "W/" + tag);
+  // Decided before any range: a client that holds the file needs no part of it either.
+  if (clientHolds(req, tag)) {
+    res.status = 304;
+    return;
+  }
   const char* type = file.size() > 5 && file.ends_with(".json") ? "application/json" : "application/octet-stream";
   // The library cuts a single requested range out of this provider and answers 206 with Content-Range.
-  res.set_content_provider(static_cast<size_t>(size), type,
+  res.set_content_provider(in->size(), type,
                            [in](size_t offset, size_t length, httplib::DataSink& sink) {
                              char buf[64 * 1024];
-                             in->clear();
-                             in->seekg(static_cast<std::streamoff>(offset));
-                             size_t n = std::min(length, sizeof buf);
-                             in->read(buf, static_cast<std::streamsize>(n));
-                             auto got = static_cast<size_t>(in->gcount());
+                             size_t got = in->readAt(buf, std::min(length, sizeof buf), offset);
                              if (got == 0) return false;
                              return sink.write(buf, got);
                            });
